The damage report can be opened with "R" from various screens, but it draws on the display as the previous screen left it. If the display is in a mode other than graphics, the report does not switch it. If the pen's script angle is not zero, the damaged compartments' outlines and the hull come out turned. The report should show in graphics mode with the boat upright, whichever screen it was opened from. The script angle in force when the boat is drawn should still be in force afterwards. A report opened with the display in graphics mode and the angle at zero should look as it does today.

The damage report is one of the command keys, and key-reading screens pass their keys to those commands. So damageReport cannot know which screen it follows. It still starts with clearScreen and setColours(8, 1) and goes straight on to draw. That is enough only if the display is already in graphics mode and the pen is upright, and nothing in this function makes sure of either.

The first gap is the mode. Display has a separate text screen beside the raster, and damageReport never calls setGraphicsMode. If display.mode() is Mode::Text on entry, it is still Mode::Text after clearScreen and setColours. The outlines and the hull then go to the raster while the player is probably still looking at the text screen. Some screens may switch back before they pass "R" on, which still has to be checked, but the report should not depend on that courtesy.

The second gap is the angle. Display keeps the pen's scale, colour and angle from one script to the next. The outline scripts open with S4C2, so they fix their scale and colour, and drawHull sets its colour before each script. Neither function deals with the angle. An angle that an earlier script leaves behind therefore applies to drawScript here as well. The ellipse and the deck line are drawn from plain coordinates and would stay put, so the boat would come apart instead of turning as a whole.

Take compartment 1, which starts at (175, 56) with the script S4C2U7R12D2R2D5L14. At angle 0, U7 goes up to (175, 49), R12 goes on to (187, 49), and the last L14 closes the shape at (175, 56). If the angle left behind amounts to a quarter turn, U7 runs sideways under the present lines and ends at (168, 56) or (182, 56), depending on the direction of the turn. The outline then lies across the wrong part of the hull. With the angle held at 0 while the script runs, the first stroke ends at (175, 49) whatever angle was there before.

I handle the angle with a small scoped object, UprightPen, which reads scriptAngle, sets 0 and puts the old value back in its destructor. drawDamagedOutlines and drawHull each create one before their first script. I could write A0 at the head of the scripts instead, but that would leave the angle at 0 for whatever draws next, and another screen may count on its own value. Calling setScriptAngle(0) once in damageReport has the same drawback. A destructor also covers the case where drawScript throws. I leave scale and colour alone, because the scripts and drawHull already set them and later screens may have come to rely on what the report leaves.

For the mode, a helper called openPicture takes over the two opening calls and puts a check in front of them. It calls setGraphicsMode only when mode() is not Mode::Graphics. An unconditional call would be shorter, but it might reset more than the mode on the usual path from the control room, and I do not want to disturb that path. The order matters: the mode comes first, so that clearScreen and setColours(8, 1) act on the screen that the report then draws on.

With the display in graphics mode and the angle at 0, the check is false, and the pen object sets 0 over 0 and restores 0. The sequence of drawing calls is then the same as now, so the picture should not change. When the report is opened from text mode, the display is in graphics mode from then on. That should suit the control room, which probably expects it anyway.

A test should damage compartment 1, set the script angle to a nonzero value, open the report and compare its pictureHash with that of a run started at angle 0. It should also check that scriptAngle returns the nonzero value afterwards. A second test should call setTextMode(40) first, then expect mode() to be Mode::Graphics and pixel (175, 52) to hold the damage or hull colour. Both need a waiting key, because damageReport waits for one before it leaves.

@@ -21,6 +21,7 @@
 };
 
 // The periscopes (6) and the conning tower (8) have none: shapes of the hull are filled.
+// The scripts name their scale and colour but no angle: an UprightPen must hold it at 0.
 constexpr std::array<Outline, 6> kOutlines{{
     {1, {175, 56}, "S4C2U7R12D2R2D5L14"},
     {2, {7, 56}, "S4C2E2R40D3R5D10L2D2BH11L20D1R20BD2L20D1R20BD2L20D1R20"},
@@ -71,7 +72,32 @@
 
 bool isDamaged(const GameState& state, int compartment) { return state.compartmentDamaged[compartment] > 0; }
 
+// The display keeps the angle of its pen from one script to the next, whichever screen ran
+// it. While an UprightPen lives the angle is 0; the angle it found is put back at its end.
+class UprightPen {
+ public:
+  explicit UprightPen(Display& display) : display_(display), angleFound_(display.scriptAngle()) {
+    display_.setScriptAngle(0);
+  }
+  ~UprightPen() { display_.setScriptAngle(angleFound_); }
+  UprightPen(const UprightPen&) = delete;
+  UprightPen& operator=(const UprightPen&) = delete;
+
+ private:
+  Display& display_;
+  int angleFound_;
+};
+
+// An empty picture in the report's colours. The screen before may have left the display in
+// another mode; a display already in graphics mode is only cleared.
+void openPicture(Display& display) {
+  if (display.mode() != Display::Mode::Graphics) display.setGraphicsMode();
+  display.clearScreen();
+  display.setColours(8, 1);
+}
+
 void drawDamagedOutlines(Game& game) {
+  const UprightPen upright(game.display);
   for (const Outline& outline : kOutlines) {
     if (!isDamaged(game.state, outline.compartment)) continue;
     game.display.setPixel(outline.start.x, outline.start.y, kDamageColour);
@@ -79,9 +105,11 @@
   }
 }
 
-// A flat ellipse for the waterline, then the scripts from its centre; a dotted deck.
+// A flat ellipse for the waterline, then the scripts, upright, from its centre; a dotted
+// deck.
 void drawHull(Game& game) {
   Display& display = game.display;
+  const UprightPen upright(display);
   display.drawCircle(146, 60, 115, kHullColour, 0.07);
   for (const char* script : kHullScripts) {
     display.setDrawingColour(kHullColour);
@@ -135,8 +163,7 @@
   game.platform.playTone(37, 0);  // silences whatever was sounding
   for (const int n : kDisabledEvents) game.platform.keyboard.disableKeyEvent(n);
   Display& display = game.display;
-  display.clearScreen();
-  display.setColours(8, 1);
+  openPicture(display);
   game.state.awayFromControlRoom = Away::kOnOtherScreen;
   drawDamagedOutlines(game);
   drawHull(game);
